When a Registrar submission or revision is prepared, nothing records why a student's cell goes out as something else. A status replaces a grade, EXCU becomes NGR, NGZ and negative numbers become "000", and 49.5 becomes "050", all without a trace. A grade that stops the report leaves no record of its value, and a student can end up with a blank course identity unnoticed. Please leave a diagnostic trail on the standard log stream for these cases and for the closing counts, so that staff can explain a report afterwards. Student names must stay out of it. Reported grades and messages must not change.

GradeSubmitChecks returns the grade for the Registrar, and it often returns something other than what the cell holds. If the status matches the list for the current mode, it returns the status and the cell is dropped. If the cell is a grade code, it returns the first three characters, with "EXC" turned into CodeNGR. Otherwise it returns a number in three digits, or a stop. None of these paths leaves a record, so the reason for a surprising grade in a finished report can only be worked out by hand.

The stops are the most awkward case. The function returns GradeStop::Letter or GradeStop::Above100 with an empty grade, so the offending value goes no further. The message for a grade above 100, kGradeAbove100Text, says only that such a grade was encountered and gives neither the value nor the student. Someone facing that message has to search the whole column.

I write to std::clog. The file uses no logging facility of its own, and a new one would need declarations elsewhere. The alternative that the code suggests is to put more detail into the message texts, but those texts are shown to users and tests probably compare some of them exactly. A separate stream leaves every returned string as it is. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, and that does no harm.

The lines need one shape, so a small helper in the anonymous namespace takes the mode, the cell and a phrase saying what happened. It passes the cell through BlankControlCharacters, which common/text.h already declares, so a stray line break in a cell cannot split one event over two lines. The helper sits beside IsOneOf and is private to this file, so no header changes.

GradeSubmitChecks receives a cell, a status and a mode, but no row and no name. I keep it that way, because a log that pairs names with grades is more than this purpose needs. The cell's value usually leads back to the right row, above all for the rare values that stop a report. Adding a row parameter would change the signature for the e-file and page code, which both call this function.

I do not want a line for every student, because the interesting ones would be lost among the ordinary ones. For a status, I log only when the trimmed cell is not empty and differs from the status, since otherwise no grade is lost. With cell "72", status "WDN" and kSubmission, the result is "WDN" today and stays "WDN", but the log now reads: Registrar submission: cell "72" is replaced by the status WDN. With cell "AUD" and status "AUD" nothing is logged.

For codes, I compare the result with the trimmed cell. "EXCU" gives "NGR" as before and now leaves a line, while "PAS" gives "PAS" and leaves none. NGRboolean trims before it compares, but Left works on the untrimmed cell, so " AUD" comes out as " AU". I leave that result alone, because changing a reported grade is a different decision, but the comparison makes it show up in the log. A blank cell also passes NGRboolean, because the first entry of GradeCodes is empty, and it gets its own wording because the grade that comes back is blank too.

On the numeric side, a negative grade is reported as "000", and so is NGZ, because Val reads it as 0. Both deserve a line, since a zero is a serious thing to send. Ordinary rounding does not: 72.6 going out as "073" is what people expect. The exception is a grade just under 50. A cell of 49.5 gives "050" today and will still do so, and "050" no longer counts as a fail, whereas 49.4 gives "049" and does. I log that one crossing. I test Val(cell) and not v, because the conversion to float could already have lifted a value such as 49.99999999 to 50.

In CourseIdentity, the fallback takes the class code from its 6th character on. With a class code of "09 A" that gives an empty string, and nothing tells anyone that the student has no course. I log the row and the class code when the result holds nothing but blanks. The page code asks for the identity more than once, so the same row may appear repeatedly. I accept this, because suppressing repeats would mean keeping state between calls, and a blank class code is a setup mistake that should be rare.

GradeReportSummary is a good place for a closing line, because both the print and the e-file commands call it at the end of a report. The line names the mode, the column letters and the four counts, and it separates one run's entries from the next. An abandoned report probably never reaches this function, but its last entry is then normally the stop itself. I stream the short counts directly instead of through Str, which would put a leading blank before each number.

One point could confuse a reader of the log. For a revision, the callers also compute the original grade with kSubmission, so a revision run can contain lines marked as submission. That is accurate, because the original cell really is judged by the submission rules, and the mode in each line shows which rules applied. For the same reason the stop lines say that the value cannot be reported, not that the run has ended, since what happens to a stop is the caller's decision.

Tests should first pin down that the results are untouched: "72" with "WDN", "EXCU", "NGZ", "-3", "49.5", "100.4" and "B+" must return the same grade and stop as now. A test can then redirect the buffer of std::clog and check that each of those cells leaves exactly one line, and that "85", "PAS" and a blank cell with status "WDN" leave none. A cell containing CR LF should still give a single line. For CourseIdentity, a blank record with a short class code should leave a line, and a student with a record should not.

@@ -6,6 +6,8 @@
  * the closing message.
  */
 #include "velmar/exchange/registrar/grade_submit_checks.h"
+
+#include <iostream>
 
 #include "common/conversions.h"
 #include "common/text.h"
@@ -16,6 +18,19 @@
 namespace velmar {
 
 namespace {
+
+// The rules a grade is checked by, as the log names them.
+const char* ModeName(int submitrevision) {
+  return submitrevision == kSubmission ? "submission" : "revision";
+}
+
+// One log line for a cell that is not reported as it stands. `what` continues the sentence that
+// the cell begins. The log names no student: the cell's value is what leads back to the row.
+// Control characters are blanked, so one cell always stays on one line.
+void LogCell(int submitrevision, const std::string& cell, const std::string& what) {
+  std::clog << "Registrar " << ModeName(submitrevision) << ": cell \""
+            << BlankControlCharacters(cell) << "\" " << what << '\n';
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> list) {
   for (const char* item : list) {
@@ -35,29 +50,55 @@
   if ((submitrevision == kSubmission &&
        IsOneOf(status, {"AUD", "WDN", "SPC", "INC", "WDF", "IPR"})) ||
       (submitrevision == kRevision && IsOneOf(status, {"AUD", "WDN", "WDF"}))) {
+    // No grade is lost when the cell is blank or holds the status itself.
+    const std::string replaced = Trim(cell);
+    if (!replaced.empty() && replaced != status) {
+      LogCell(submitrevision, cell, "is replaced by the status " + status);
+    }
     return {status};
   }
   // A code keeps its first three characters, except that "EXC" is reported as NGR.
   if (NGRboolean(cell)) {
     std::string code = Left(cell, 3);
-    return {code == "EXC" ? std::string(CodeNGR) : code};
+    if (code == "EXC") {
+      code = CodeNGR;
+    }
+    // A blank cell counts as a code too. A code that goes out unchanged is not logged.
+    const std::string entered = Trim(cell);
+    if (entered.empty()) {
+      LogCell(submitrevision, cell, "is blank and gives no grade");
+    } else if (code != entered) {
+      LogCell(submitrevision, cell, "is reported as \"" + code + "\"");
+    }
+    return {code};
   }
   // A grade: a number, or NGZ (0). Any other text (a letter grade) has no three-digit form;
   // reporting it as "000" would send a fail.
   if (!IsNumeric(cell) && Trim(cell) != CodeNGZ) {
+    LogCell(submitrevision, cell, "is not a number and cannot be reported");
     return {"", GradeStop::Letter};
   }
   const float v = static_cast<float>(Val(cell));
   // The test runs before any rounding, so 100.4 stops even though it is close to 100.
   if (v > 100) {
+    LogCell(submitrevision, cell, "is above 100 and cannot be reported");
     return {"", GradeStop::Above100};
   }
   // A negative grade is reported as "000" rather than stopping.
   if (v < 0) {
+    LogCell(submitrevision, cell, "is below 0 and is reported as \"000\"");
     return {"000"};
   }
   // The "000" pattern pads to three digits, so 7 gives "007".
-  return {Format(v, "000")};
+  const std::string grade = Format(v, "000");
+  // Ordinary rounding is not logged, only the rounding that turns a fail into a pass. The cell is
+  // read again because the float may already have been rounded up to 50.
+  if (Trim(cell) == CodeNGZ) {
+    LogCell(submitrevision, cell, "is reported as \"" + grade + "\"");
+  } else if (grade == "050" && Val(cell) < 50) {
+    LogCell(submitrevision, cell, "is below 50 but rounds to \"050\", which is no fail");
+  }
+  return {grade};
 }
 
 std::string GradeStopText(GradeStop stop, const std::string& student) {
@@ -95,7 +136,14 @@
     return own;
   }
   // Mid counts from 1, so the identity is the class code from its 6th character on.
-  return Mid(book.Settings.RegistrarCode, 6);
+  const std::string identity = Mid(book.Settings.RegistrarCode, 6);
+  if (Trim(identity).empty()) {
+    std::clog << "Registrar report: row " << row
+              << " has no course identity: its own record is blank and the class code \""
+              << BlankControlCharacters(book.Settings.RegistrarCode)
+              << "\" holds nothing from its 6th character on\n";
+  }
+  return identity;
 }
 
 std::string GradeReportSummary(int submitrevision, int original, int revised,
@@ -110,6 +158,14 @@
   text += "\r\n..Number of WDN: " + Str(counts.wdn);
   text += "\r\n..Number of NGR: " + Str(counts.ngr);
   text += "\r\n..Number of Fails: " + Str(counts.fails);
+  // The closing line of a report, which parts its log lines from those of the next one.
+  std::clog << "Registrar " << ModeName(submitrevision) << " closed: column "
+            << NumberToLetter(original);
+  if (submitrevision != kSubmission) {
+    std::clog << ", revision column " << NumberToLetter(revised);
+  }
+  std::clog << ", total " << counts.total << ", WDN " << counts.wdn << ", NGR " << counts.ngr
+            << ", fails " << counts.fails << '\n';
   return text;
 }
 
